Two checks of the extents pass miss what they are meant to catch. The units case has only zero coordinates before G71, so it would still pass if the metric factor also reached earlier blocks. The repeated pass with a radius text of 75 never looks at the scale record it writes. Both should fail when units or margin are applied wrongly.

The case UnitsApplyFromTheirBlockOn runs G01X0Y0, then G71, then G01X100Y50. It proves that the factor 100 reaches the block after G71, because 100 by 50 units must become 10000 by 5000 steps. It cannot prove the "from their block on" part, since the only block before G71 is at zero, and zero times any factor is still zero. A pass that used the metric factor for the whole program would write the same record.

I keep that case and add two beside it that put a non-zero coordinate before G71. In the first, G01X10000Y0 is followed by G71 and G01X0Y50. Read correctly, X spans 0 to 10000 and Y spans 0 to 5000, so the record is the one already expected here, with scale 0.074700. If the factor reached back, X would span 1000000 steps and the scale would fall to 747 / 1000000 = 0.000747. The second case swaps the axes, with Y5000 before G71 and X100 after it, so that X and Y are both covered. I only use lines here. An arc's centre words may be read at a different moment from its end point, so an arc next to G71 would probably raise a question of its own.

The other gap is at the end of the test that repeats the pass on one machine. It sets the radius text to "75" and DrillRadius to 500, calls FindExtents, and then compares only CorrOffset and DrillRadius. Both values can be right while the scale is computed from something else, for example from DrillRadius. The scale and the origin are what the pass is for, so the record itself has to be compared.

The programmed circle is 2000 steps across, so the height of 496 pixels limits the scale: (496 - 75) * 0.9 / 2000 = 0.18945. The circle then takes 378.9 pixels. Centring it on the 880 by 496 canvas, with half its size taken as 189 pixels, leaves 251 pixels beside it and 59 above it. At this scale those are about 1325 and 311 steps, so with minima of -1000 the offsets are -2325 and -1311. A margin of 0 would give 0.2232 instead, and a margin of 500 is larger than the height, so neither mistake can produce the expected text.

The log has to be created again before this last pass, because Create truncates the file and the comparison should see one record only. It also has to be flushed before reading, since finished groups stay in memory until then. I write the expected record as a literal instead of comparing it with an earlier one, because the margin differs. The existing checks of CorrOffset and DrillRadius stay, as they pin the state the pass leaves behind, which the record does not show.

@@ -103,6 +103,17 @@
                                 {"G01X0Y0", "G00X99999Y-99999", "G01X10000Y5000", "M02"},
                                 "50",
                                 "OffSetX:-897\r\nOffSetY:-830\r\nScale  :0.074700\r\n"},
+                    // One side of the worked example's box stands before G71 in steps, the other
+                    // after it in units. The factor 100 on the earlier block as well would make
+                    // that side 100 times as long.
+                    ExtentsCase{"UnitsLeaveAnEarlierXAlone",
+                                {"G01X10000Y0", "G71", "G01X0Y50", "M02"},
+                                "50",
+                                "OffSetX:-897\r\nOffSetY:-830\r\nScale  :0.074700\r\n"},
+                    ExtentsCase{"UnitsLeaveAnEarlierYAlone",
+                                {"G01X0Y5000", "G71", "G01X100Y0", "M02"},
+                                "50",
+                                "OffSetX:-897\r\nOffSetY:-830\r\nScale  :0.074700\r\n"},
                     ExtentsCase{"UnitsApplyFromTheirBlockOn",
                                 {"G01X0Y0", "G71", "G01X100Y50", "M02"},
                                 "50",
@@ -175,10 +186,17 @@
   EXPECT_EQ(m.StepsPerUnit, 100);
 
   // The field's tenths are the margin; the run's radius in steps is the
-  // run's own.
+  // run's own. The file is replaced once more, so that it holds the record
+  // of this pass alone.
+  m.Log.Create((dir.Path() / "T.LOG").string());
   panel.radiusTenthsText = "75";
   m.DrillRadius = 500;
   m.FindExtents();
+  m.Log.Flush();
+  // The circle is 2000 steps across, so the height decides: (496 - 75) * 0.9 / 2000 = 0.18945.
+  // A margin of 0 would give 0.2232, and the 500 is more than the whole height.
+  EXPECT_EQ(ReadFileBytes(dir.Path() / "T.LOG"),
+            "OffSetX:-2325\r\nOffSetY:-1311\r\nScale  :0.189450\r\n");
   // The 75 is taken over as it stands; as a radius in steps under G71 it would be 750.
   EXPECT_EQ(m.CorrOffset, 75);
   EXPECT_EQ(m.DrillRadius, 500);
